WrapSequenceTime quietly covers up bad input. A time that is not finite gives the first frame, a reversed range leaves the time as it is, and a time that the float loop cannot move is folded in double. In each case the animation just looks wrong, with no trace of why. Please write a diagnostic to stderr for these three cases, giving the time, the range and what was returned, and for the stuck loop also where it got stuck. A bad input repeated frame after frame must not flood the output. Returned values stay as they are, and a range with first equal to last stays silent.

WrapSequenceTime has three exits that stand in for a proper answer. If t is not finite it returns first. If span is zero or negative it returns t unchanged. If either call to RepeatStep comes back empty it returns the result of FoldInDouble. All three are sensible fallbacks, but none of them says anything, so a NaN from some earlier computation ends up as an ordinary-looking frame number.

That matters because of who calls it. The entity animation code adds the first frame to its time and passes the sum straight in with the sequence's range, so a broken clock or broken sequence data shows up only as an entity frozen on one frame or showing a strange one. This function is the one place that knows a fallback was taken, so the report belongs here.

The range check needs splitting. A range where first equals last is probably just a one-frame sequence, and leaving the time alone is the documented answer, so a warning there would be noise. A range where last is below first can hardly be intended. I therefore keep the span <= 0 exit as it is and report inside it only when span < 0. The non-finite check still comes first, so a NaN with a reversed range yields one line, about the NaN.

The stuck case needs slightly more information than RepeatStep gives today. It returns std::nullopt when next == t, which throws away the value of t at that moment. The stall does not have to happen at the input: the loop can take many steps and only then reach a magnitude where the length rounds away. Reporting just the input would be misleading there, so RepeatStep should hand back both the value it reached and whether the loop ended. A small struct, Repeated, does that, and it replaces the optional instead of adding an output parameter beside it.

Take t = 5e9 with the range 20..30. The length is 10, and neighbouring floats near 5e9 are 512 apart, so subtracting 10 rounds back to 5e9. At present RepeatStep returns an empty optional and the caller gets 20 from the double fold, with no other sign. With the change the caller still gets 20, and stderr says that time 5e+09 in 20..30 stalls at 5e+09, where a step of 10 is lost to rounding, and that it was folded in double to 20.

Now take t = 0 with the range -2000000010..-2000000000. The first loop steps downwards by 10, with coarser rounding as the magnitude grows, until it reaches -268435456. Floats beyond that point are 32 apart, so a further step of 10 changes nothing. The returned value is the folded -2e9 both before and after, but the new line names -268435456 as the stall point. That points at the huge frame numbers as the culprit, which the input of 0 alone would never suggest.

The main risk is volume. This can run for many entities in every frame, and bad data tends to stay bad. Reporting once per process would hide whether the problem is still going on, while a time-based limit would bring a clock into a function that is otherwise pure arithmetic. I prefer to count each kind separately and print only occurrences 1, 2, 4, 8 and so on, with the number in the line. A thousand bad calls of one kind then produce ten lines, the last of them for occurrence 512.

Separate counters matter because a flood of NaN times should not use up the early reports of a reversed range. I do not know that animation always runs on one thread, so the count is an atomic with relaxed ordering: it only has to be a correct count and orders no other data. Each report is a single fprintf call, so its text goes out as one piece. The ordinary path touches neither the counters nor stderr.

I use stderr through the standard library because this code has no logging facility of its own at hand, and a dependency on one is more than three messages justify. The float arguments are converted to double explicitly and printed with %.9g, which is enough digits to identify any float exactly. The non-finite message uses plain %g, since that value is only nan or an infinity.

The numeric behaviour has to stay identical. The second loop still runs only when the first one ended, and it starts from the value the first one reached. The fold still starts from the original t and not from the stall point, as it does now. The comment on RepeatStep that promises nothing for an endless loop would become false, so its meaning moves to the comment on the new struct.

The existing checks on returned values should hold unchanged, including 55 for both 20..20 and 30..20, and 20 for an infinite time in 20..20. A new test could capture stderr and check that the 20..20 range with a finite time prints nothing and that 30..20 prints a line. Since the counters live as long as the process, such a test should not assume it sees occurrence 1. It would be safer to repeat the bad call enough times to be sure of passing a power of two.

@@ -1,8 +1,10 @@
 #include "engine/animation/sequence_time.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace voxtrel {
@@ -42,15 +44,21 @@
     return m >= b.lo + b.ulp && m <= 2.0 * b.lo - b.ulp;
 }
 
+// Where a run of steps came to rest. When ended is false the loop would
+// never end: a step from t changes nothing.
+struct Repeated {
+    float t = 0.0f;
+    bool ended = false;
+};
+
 // Repeats t = t + delta while keep(t), rounding to float at every step.
-// Nothing when the loop would never end (a step that changes nothing).
 template <class Keep>
-std::optional<float> RepeatStep(float t, float delta, Keep keep) {
+Repeated RepeatStep(float t, float delta, Keep keep) {
     std::optional<double> previous_step;
     std::optional<Binade> previous_binade = BinadeOf(t);
     while (keep(t)) {
         float next = t + delta;
-        if (next == t) return std::nullopt;
+        if (next == t) return Repeated{t, false};
         const double step = double(next) - double(t);  // exact: both are floats
         const std::optional<Binade> here = BinadeOf(next);
         // Two equal steps, both rounded within the binade of their start.
@@ -75,7 +83,7 @@
         previous_binade = BinadeOf(t);
         t = next;
     }
-    return t;
+    return Repeated{t, true};
 }
 
 // For a time the float loop cannot move: the fold done in double.
@@ -85,18 +93,67 @@
     return static_cast<float>(first + r);
 }
 
+// Counts one kind of odd input. The wrap may run for many entities in every
+// frame, so a line is due only for occurrences 1, 2, 4, 8 and so on.
+class Tally {
+public:
+    // The number of this occurrence if a line is due for it, else 0.
+    unsigned long long Next() {
+        const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+void ReportNotFinite(float t, int first, int last) {
+    static Tally tally;
+    if (const auto n = tally.Next()) {
+        std::fprintf(stderr, "WrapSequenceTime: time %g is not finite, using frame %d of %d..%d (occurrence %llu)\n",
+                     double(t), first, first, last, n);
+    }
+}
+
+void ReportReversed(float t, int first, int last) {
+    static Tally tally;
+    if (const auto n = tally.Next()) {
+        std::fprintf(stderr, "WrapSequenceTime: range %d..%d is reversed, time %.9g left as it is (occurrence %llu)\n",
+                     first, last, double(t), n);
+    }
+}
+
+void ReportStall(float t, float stalled, float length, float folded, int first, int last) {
+    static Tally tally;
+    if (const auto n = tally.Next()) {
+        std::fprintf(stderr,
+                     "WrapSequenceTime: time %.9g in %d..%d stalls at %.9g, where a step of %.9g is lost to rounding; "
+                     "folded in double to %.9g (occurrence %llu)\n",
+                     double(t), first, last, double(stalled), double(length), double(folded), n);
+    }
+}
+
 }  // namespace
 
 float WrapSequenceTime(float t, int first, int last) {
-    if (!std::isfinite(t)) return static_cast<float>(first);
+    if (!std::isfinite(t)) {
+        ReportNotFinite(t, first, last);
+        return static_cast<float>(first);
+    }
     const std::int64_t span = std::int64_t(last) - first;
-    if (span <= 0) return t;
+    if (span <= 0) {
+        if (span < 0) ReportReversed(t, first, last);  // a single frame is no mistake
+        return t;
+    }
     const auto length = static_cast<float>(span);
     const auto lastf = static_cast<float>(last);
     const auto firstf = static_cast<float>(first);
-    std::optional<float> r = RepeatStep(t, -length, [lastf](float v) { return v > lastf; });
-    if (r) r = RepeatStep(*r, length, [firstf](float v) { return v < firstf; });
-    return r ? *r : FoldInDouble(t, first, double(span));
+    Repeated r = RepeatStep(t, -length, [lastf](float v) { return v > lastf; });
+    if (r.ended) r = RepeatStep(r.t, length, [firstf](float v) { return v < firstf; });
+    if (r.ended) return r.t;
+    const float folded = FoldInDouble(t, first, double(span));
+    ReportStall(t, r.t, length, folded, first, last);
+    return folded;
 }
 
 }  // namespace voxtrel
